`hxr4c` only accepts an option's value as a separate argument. The common `--export=kite.txt` spelling is refused, and when it comes last the message is "--export=kite.txt needs a value", although a value is plainly there. Please accept `--option=VALUE` for the options that take a value, including values that contain "=" themselves, as in `--set=A=12`. `--help`, `--version`, `--undo` and `--redo` should refuse a value given this way and say that they take none. An unknown option written this way should be reported by its name alone. The separate form must keep working, and the usage text should mention both.

The loop in `parse_command_line` treats each argument in option position as one indivisible spelling. It compares the whole string with the options that take no value, and otherwise takes the next argument as the value through `args[++i]`. An argument such as `--export=kite.txt` therefore never counts as `--export`. `parse_action` matches each option by its whole spelling too, as its comment says, so it cannot rescue the joined form either.

The resulting messages mislead. With the single argument `--export=kite.txt`, there is no next argument, the text starts with "--", and the user reads "--export=kite.txt needs a value". With `--export=kite.txt --undo`, the present lines take `--undo` as the value and pass `--export=kite.txt` to `parse_action`, which answers with its "unknown action" error. In the second case an innocent argument has also been consumed before the error appears.

I want to separate the option's name from its value once, at the top of the loop, so that everything after it works with a plain name in `arg`. The alternative is to teach each comparison in `parse_action` about a trailing "=", but that spreads one rule over many branches and still leaves `--decimal-mark` to be handled separately. Another alternative is to expand the argument list beforehand into separate arguments, but such a pass cannot tell an option from a value without repeating the loop's own logic. A file that is really called `--a=b` and is given after `--export` would be torn apart. In the loop, a value fetched from the next argument is never examined for "=", so that file name stays whole.

For the split I reuse `split_assignment`, which the file already has for NAME=TEXT values. I rely on it to cut at the first "=" and to leave its outputs untouched when there is none, which is worth confirming with a test. Under that rule `--set=A=12` gives the name `--set` and the value `A=12`, exactly the pair that `--set A=12` gives today. `arg` starts as a copy of the argument, so an argument without "=" keeps its full spelling. Only arguments that start with "--" are split, so a stray word such as `A=12` in option position still goes through the old path, and so does `-h=x`.

The options without a value need a decision of their own. If `--undo=3` were simply split, the loop would see `--undo` and silently discard the 3, and the user might believe that three steps had been undone. A small predicate, `takes_no_value`, names the four long options, and the loop returns "--undo takes no value" before any of them is acted on. For `--help=yes` as the last argument, the present lines say "--help=yes needs a value", which is the opposite of the truth; the new lines say "--help takes no value".

An empty joined value counts as a value. `--decimal-mark=` reaches the existing check with an empty string and gets "--decimal-mark: expected . or ,", just as an empty separate argument does. Other options receive the empty text in `parse_action` in the same way as they do from a separate empty argument. An unknown option changes its wording slightly: `--foo=1` is now passed on as `--foo`, so the error names only the option, even when it comes last.

No command line that parses today should change its meaning, because a "--" argument with "=" in option position matches no whole spelling at present. The header comment says that every other argument takes the next one, which becomes false and has to be corrected. The usage text also needs a sentence on the two forms, since users have no other hint that the joined one works.

Tests should pin that `--export=kite.txt` and `--export kite.txt` yield the same `ExportAction`, and that `--export=a --undo` yields two actions. They should also check that `--set=A=12` keeps `12` as its text, that `--decimal-mark=,` sets the mark, and that `--undo=3` and `--help=yes` return the new message. One more case should cover `--export --a=b`, whose path must remain `--a=b`.

@@ -1,8 +1,9 @@
 /*
  * Turns hxr4c's argument list into a CommandLine, or into the message of the first thing wrong
  * with it, and prints the usage text. parse_command_line walks the arguments left to right.
- * --help, -h, --version, --undo and --redo take no value, and every other argument takes the next
- * one. --decimal-mark is handled in place, and the rest go to parse_action. parse_action
+ * --help, -h, --version, --undo and --redo take no value. Every other argument takes the text
+ * after its own first "=" when it starts with "--" and holds one, and the next argument otherwise.
+ * --decimal-mark is handled in place, and the rest go to parse_action. parse_action
  * dispatches on the option's spelling to a small parser for each group, and each parser yields
  * either a typed action in the Action variant or an error string. The first error ends the whole
  * parse, and only its message comes back. The usage printers write fixed English text of their
@@ -176,6 +177,12 @@
     return Action(LineEndsAction{value});
 }
 
+// Whether `arg` is one of the long options that stand alone, so that "--undo=3" can be refused
+// rather than read as "--undo" with its "3" dropped.
+bool takes_no_value(const std::string& arg) {
+    return arg == "--help" || arg == "--version" || arg == "--undo" || arg == "--redo";
+}
+
 // An action with its value.
 ParsedAction parse_action(const std::string& arg, const std::string& value) {
     // Each option is matched by its whole spelling, and the four workshop options are tested
@@ -233,7 +240,15 @@
 Parsed parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--export=PATH" is split into the option and its value, at the first "=", so
+        // "--set=A=12" gives "--set" and "A=12". Without a "=", or without the leading "--", `arg`
+        // stays the whole argument and the value is still to come.
+        std::string arg = args[i];
+        std::string value;
+        const bool joined = arg.starts_with("--") && split_assignment(args[i], arg, value);
+        if (joined && takes_no_value(arg)) {
+            return arg + " takes no value";
+        }
         if (arg == "--help" || arg == "-h") {
             line.help = true;
             continue;
@@ -246,15 +261,19 @@
             line.actions.push_back(UndoAction{arg == "--redo"});
             continue;
         }
-        // An argument that needs a value but comes last has none. One starting with "--" is
-        // reported as needing a value; anything else, such as a stray word, is reported as
-        // unexpected.
-        if (i + 1 >= args.size()) {
-            return arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument " + arg;
-        }
-        // The next argument is taken as the value whatever it is, even one starting with "--". For
-        // example, "--set --undo" gives the value "--undo", which is then refused for lacking "=".
-        const std::string& value = args[++i];
+        if (!joined) {
+            // An argument that needs a value but comes last has none. One starting with "--" is
+            // reported as needing a value; anything else, such as a stray word, is reported as
+            // unexpected.
+            if (i + 1 >= args.size()) {
+                return arg.rfind("--", 0) == 0 ? arg + " needs a value"
+                                               : "unexpected argument " + arg;
+            }
+            // The next argument is taken whole as the value whatever it is, even one starting with
+            // "--". For example, "--set --undo" gives the value "--undo", which is then refused
+            // for lacking "=".
+            value = args[++i];
+        }
         if (arg == "--decimal-mark") {
             if (value != "." && value != ",") {
                 return "--decimal-mark: expected . or ,";
@@ -329,6 +348,8 @@
     out << "Usage: hxr4c [--decimal-mark . | ,] [ACTION ...]\n"
            "Starts the Kestrin Para Wing (model 4C) calculator as its window does (start-up,\n"
            "then one redraw) and applies the actions left to right.\n\n"
+           "A value is the next argument, or follows its option after \"=\": --export PATH or\n"
+           "--export=PATH, --set NAME=TEXT or --set=NAME=TEXT.\n\n"
            "Actions:\n"
            "  --click NAME         click a check box, an option button or the plot surface:\n"
            "                       Check_brake_A[10], Check_show_B, show_lines,\n"
